The conductivity bench misreads bad arguments and then measures a different problem from the one asked for. A misspelled shape runs as the sphere under the typed name, a k1 of "0,1" is taken as 0, and a grid of "64,96" runs 64 alone. A negative or nan k1 also gets through, and k1 = 1 leaves no percent error to compute. Such arguments should end the program with a message on stderr and status 2 before any solve starts. Valid command lines should behave as they do now, and penny should still ignore k1.

The bench exists to produce error figures that someone then uses to choose a formulation or a mean estimate, so a figure for the wrong problem is worse than no figure. The only check on the arguments today is the one on their count, which ends in the usage line and `return 2`. After it, the shape name is stored as typed, k1 comes from `std::strtod` with a null end pointer, and each M comes from `std::atoi`. None of these three can report that the text made no sense.

The shape name fails most quietly. The ellipsoid branch default-constructs `shapes::Ellipsoid` and changes `semi_axes` only for "oblate" and "prolate", so any other name keeps the default axes. With the arguments `oblat 10 32` the present code solves the sphere of radius 0.5. The result lines probably carry the typed name, so they look like oblate results. With the new check the same arguments print `unknown shape oblat` with the four accepted names, and the program returns 2.

The numbers fail because both conversions stop at the first character they cannot use. For `sphere 0,1 32`, `strtod` reads 0 and stops at the comma, so the run is for an insulator instead of a contrast of 0.1. For `sphere 10 32 64,96`, `atoi` turns the last argument into 64, so grids 32 and 64 run and 96 is lost. Likewise `1e2` becomes M = 1. In the new code the first command is refused for its k1 and the second for `64,96`, which the message quotes as typed.

The fix is to keep the same conversions but look at where they stop. `read_k1` and `read_grid` pass an end pointer and accept the text only if something was converted and nothing is left over. I prefer this to `std::from_chars`, because `strtod` and `strtol` accept what works today, such as `inf` or a leading plus sign, and `std::from_chars` does not take the plus sign. In base 10, `strtol` also reads ordinary integers just as `atoi` does, so a valid grid list gives the same values of M.

Reading k1 correctly is not enough, because some well-formed values are unusable. `run_conductivity` leaves the check that 0 <= k1 <= infinity to its caller, and this program is such a caller without making it. The test `k1 >= 0` covers a negative value and nan together, since any ordered comparison with nan is false. Zero and infinity pass, which matters because they are the insulator and the perfect conductor.

The value k1 = 1 needs its own refusal. k0 is fixed at 1, so the inhomogeneity is then the matrix itself and `principal_k` returns 0. A percent error relative to 0 does not exist, and the printed result is probably nan after a pointless solve. I could print the absolute contribution for that case, but it would be a different quantity in the same column, so refusing it is more honest. The header comment gains this restriction, since a user would otherwise have to find it by trying.

For penny, k1 has to stay ignored, as the header comment promises. The k1 check is therefore skipped when the shape is penny, so a placeholder such as `penny - 64` keeps working. In that case k1 stays at its initial 0. The shape and grid checks apply to penny as to the others.

M needs bounds as well. Zero and negative values are refused because they describe no grid. `INT_MAX` is refused because a grid has M + 1 nodes per axis, and the same comparison catches text so long that `strtol` saturates, even where long is as narrow as int. A small grid such as M = 1 is still accepted, although it has no node inside the sphere. The run then probably throws as it does now, and whether a given grid holds a given shape is a question for the pipeline.

All grids are read into `grids` before the main loop starts. Checking each M at the top of the loop would be shorter, but a typo in the last argument would then surface only after the earlier, possibly long, solves. The bench is not in ctest, so a check by hand should pin down that the bad commands above return 2 with nothing on stdout. It should also confirm that `sphere inf 32`, `sphere 0 32` and `penny - 32` still run.

@@ -3,16 +3,39 @@
 // iterations, for a list of grids.
 //   build/bench_conductivity SHAPE k1/k0 M1 M2 ...
 //   SHAPE: sphere (radius 0.5), oblate (0.5 0.5 0.25), prolate (0.25 0.25 0.5),
-//   penny (radius 0.5, insulating crack; k1 ignored); k1 may be inf.
+//   penny (radius 0.5, insulating crack; k1 ignored); k1 may be inf. The
+//   ellipsoids take k1/k0 >= 0 other than 1, where the closed form is 0 and
+//   no percent error exists. M is a whole number >= 1.
 #include "api/conductivity_pipeline.h"
 #include "shapes/shapes.h"
 #include "support/conduction_analytic.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace csolver;
+
+namespace {
+
+// Reads the whole text as k1; false also for a value outside 0 <= k1 <= infinity, nan included.
+bool read_k1(const char* text, double& k1) {
+  char* end = nullptr;
+  k1 = std::strtod(text, &end);
+  return end != text && *end == '\0' && k1 >= 0;
+}
+
+// Reads the whole text as M >= 1. INT_MAX is refused too: the grid has M + 1 nodes per axis.
+bool read_grid(const char* text, int& M) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  M = value >= 1 && value < INT_MAX ? static_cast<int>(value) : 0;
+  return end != text && *end == '\0' && M > 0;
+}
+
+}  // namespace
 
 // Each M on the command line gets runs with both mean estimates: the crack conduction solve for
 // penny, or the ellipsoid solve with every formulation that suits k1. Each result is printed as a
@@ -23,10 +46,28 @@
     return 2;
   }
   const std::string shape = argv[1];
-  // k0 is fixed at 1. strtod accepts "inf", and atoi below gives 0 for text that is not a number.
-  const double k0 = 1, k1 = std::strtod(argv[2], nullptr);
+  if (shape != "sphere" && shape != "oblate" && shape != "prolate" && shape != "penny") {
+    std::fprintf(stderr, "unknown shape %s: sphere, oblate, prolate or penny\n", shape.c_str());
+    return 2;
+  }
+  // k0 is fixed at 1. The penny ignores k1, so its text is not read there.
+  const double k0 = 1;
+  double k1 = 0;
+  if (shape != "penny" && (!read_k1(argv[2], k1) || k1 == k0)) {
+    std::fprintf(stderr, "k1 must be inf or a number >= 0 other than %g, not %s\n", k0, argv[2]);
+    return 2;
+  }
+  // Every M is read before the first solve, so that a bad one does not end a long run halfway.
+  std::vector<int> grids;
   for (int i = 3; i < argc; ++i) {
-    const int M = std::atoi(argv[i]);
+    int M = 0;
+    if (!read_grid(argv[i], M)) {
+      std::fprintf(stderr, "M must be a whole number >= 1, not %s\n", argv[i]);
+      return 2;
+    }
+    grids.push_back(M);
+  }
+  for (const int M : grids) {
     if (shape == "penny") {
       // The reference R33 of a penny-shaped crack of radius 0.5, used by both mean estimates.
       const double expected = testing::crack_r33(0.5, 0.5, k0);
@@ -45,8 +86,7 @@
       }
       continue;
     }
-    // Any shape name other than penny, oblate or prolate runs the Ellipsoid as it is
-    // default-constructed.
+    // The sphere is the Ellipsoid as it is default-constructed.
     shapes::Ellipsoid e;
     if (shape == "oblate") e.semi_axes = {0.5, 0.5, 0.25};
     if (shape == "prolate") e.semi_axes = {0.25, 0.25, 0.5};
